The parallel power run in the zelvar command line carries its own copy of how one power command is sent: it picks the credential, prepares the library arguments, times the call and classifies the answer. The power library code already offers that same sequence for every front end, so a later change to the rule could leave the command line behind. The run should keep only what belongs to it: handing out devices, reporting, and storing the activity time of a success. Results, log lines, progress calls and stored times must stay as they are, and unused leftovers should go.

Send does two jobs today. The first is the whole procedure for one device: it converts device.ip to UTF-8, asks PowerCredentialFor for the credential, sets up status, message and detail, takes a steady clock reading on each side of m_send, passes the values to ClassifyPowerCall, and then fills elapsedMs and ip. The second job starts at the check of outcome.result.success, where the activity time is set and written to the cache. Only the second job is specific to this run.

The first job already has a home. PowerLibrary.h declares SendPowerCommand, which takes a PowerLibraryCall, a device, an action and the settings, and returns a PowerResult. Its comment promises the credential the device's image takes, the call, the result rule with its reason, the call's time and the device's address. That is the same list of steps that Send spells out by hand, so the command line holds a second version of a rule that is meant to be common to the front ends.

The copy is not wrong today, but it is a place where the two can drift apart. If the credential choice stopped being a single PowerCredentialFor call, or if PowerResult gained another field for the caller of ClassifyPowerCall to fill, someone would have to remember this function too. Nothing would fail to compile if they forgot. The command line would just report something slightly different from the other front ends for the same device.

So I want Send to build its PowerOutcome directly from device, the return value of SendPowerCommand, and true for stored. The arguments are all at hand: m_send is already a PowerLibraryCall and m_settings is the Settings object that PowerCredentialFor receives today. The action can be passed as a PowerAction, so the static_cast to int disappears from this file. The block that handles a success stays untouched, because it only reads outcome.result.success and works on outcome.device.

The same header also has PowerBatchCall, which sends to many devices with a limit on how many are in flight, and I considered building on that. It does not fit here. The class is constructed with a PowerLibraryCall, and the ready-made adapter for such a call, OneAfterAnother, works through the devices one by one whatever limit it is given. A batch also reports on the calling thread, while Progress is documented to run on the thread that sent the device. Sharing the single-device function removes the duplication without touching either promise.

Concurrency needs a look, because several workers run Send at the same time. SendPowerCommand is documented to use nothing but its arguments, and those are the same objects the workers share now: m_send, m_settings and the element of devices each one took. The local buffers move into the called function, where each call has its own. Send is still called before reportMutex is locked, so the library calls can overlap as they do now.

Take a device with ip "10.0.0.5" and an empty agentVersion, and a library call that returns 0 with status 0. Under the present lines, m_send gets the address "10.0.0.5" and the v1 credential, ClassifyPowerCall makes it a success, result.ip becomes "10.0.0.5", and the activity time is stored. Under the new lines, SendPowerCommand should return the same PowerResult, with the same success flag and address, and the same block then stores the time. If the call returns 0 with status 1 instead, the result is a refusal in both versions, the success block is skipped and stored remains true.

The reporting part of the worker loop has a smaller awkwardness of the same sort. LogOutcome is a wrapper in an anonymous namespace whose whole body is one LogPowerResult call, and it is called once. The loop also writes outcomes[i] three times. I would bind a reference named outcome to the element, assign the result of Send to it, and call LogPowerResult directly. With the wrapper gone, the anonymous namespace is empty and can go as well. The order of log line, count and callback under the lock does not change.

Some includes lose their reason. The chrono header serves only the timing in Send, and common/Utf.h serves only the ToUtf8 call there. common/LocalTime.h and power/PowerReason.h already have no use that I can point to: no function from the first and no PowerReason value from the second is named in this file. ctime has to stay for std::time. The comment at the top of the file says that Send makes the library call and classifies the answer, which would become false, so it needs new wording.

The one thing to confirm before relying on this is the body of SendPowerCommand. Its comment matches what Send does, but the details matter for identical output: elapsedMs should be whole milliseconds truncated by duration_cast from a steady clock, and the message buffer should have kPowerMessageBufferSize bytes. It is probably written that way, since the constant sits in the same header, but it still has to be checked.

A test should drive Run with a fake PowerLibraryCall that records its arguments. It should pin the address text, the action number, the buffer size of 1024 and the credential for a device with and without an agent version. It should also pin the result for a success, for status 1, and for a NotSent detail whose error text must reach result.error. A further case with a parallel of 2, where each of two fake calls waits for the other to begin, would show that the calls still overlap.

@@ -1,8 +1,9 @@
 /*
  * Sends a power command to many devices over a small pool of threads and collects one outcome per
- * device. Run hands out device indexes through a shared counter, and Send makes the library call,
- * classifies the answer and stores the activity time of a success. Logging and progress are
- * serialized by a mutex, while the library calls overlap.
+ * device. Run hands out device indexes through a shared counter. Send leaves the command and its
+ * result to SendPowerCommand, the way every front end sends one, and itself only stores the
+ * activity time of a success. Logging and progress are serialized by a mutex, while the library
+ * calls overlap.
  */
 #include "cli/ParallelPowerRun.h"
 
@@ -10,24 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
 
-#include "common/LocalTime.h"
-#include "common/Utf.h"
-#include "power/PowerReason.h"
-
 namespace zelvar::cli {
-
-namespace {
-
-void LogOutcome(PowerAction action, const PowerOutcome& outcome) {
-    LogPowerResult(outcome.device.sn, action, outcome.result);
-}
-
-}  // namespace
 
 // The cache is held by reference and must outlive this object. A parallel of 0 or less becomes 1,
 // which also keeps a negative number from turning huge when Run converts it to an unsigned count.
@@ -52,14 +40,15 @@
         for (std::size_t i = next++; i < devices.size(); i = next++) {
             // Needs no lock: the vector has its full size already and each thread writes only its
             // own element.
-            outcomes[i] = Send(action, devices[i]);
+            PowerOutcome& outcome = outcomes[i];
+            outcome = Send(action, devices[i]);
             // Guards the count, the log line and the callback, so a slow callback holds up other
             // threads that have finished a device.
             std::lock_guard lock(reportMutex);
-            LogOutcome(action, outcomes[i]);
+            LogPowerResult(outcome.device.sn, action, outcome.result);
             ++finished;
             if (progress) {
-                progress(outcomes[i], finished);
+                progress(outcome, finished);
             }
         }
     };
@@ -84,22 +73,10 @@
 }
 
 PowerOutcome ParallelPowerRun::Send(PowerAction action, const DeviceInfo& device) const {
-    PowerOutcome outcome{device, {}, true};
-    const std::string address = ToUtf8(device.ip);
-    const std::string& credential = PowerCredentialFor(device, m_settings);
-    int status = 0;
-    char message[kPowerMessageBufferSize] = {};
-    PowerLibraryDetail detail;
-    // The steady clock measures the duration because changes to the system time do not affect it;
-    // the activity time below needs the calendar clock.
-    const auto started = std::chrono::steady_clock::now();
-    const int code = m_send(address.c_str(), static_cast<int>(action), &status, message,
-                            kPowerMessageBufferSize, credential.c_str(), &detail);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    outcome.result = ClassifyPowerCall(code, status, detail);
-    outcome.result.elapsedMs =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    outcome.result.ip = device.ip;
+    // The credential, the timed call and the result rule are SendPowerCommand's, so a command
+    // sent here ends as it would from any other front end. It uses nothing but its arguments,
+    // so several threads of Run can be in it at the same time.
+    PowerOutcome outcome{device, SendPowerCommand(m_send, device, action, m_settings), true};
     if (outcome.result.success) {
         SetLastActivity(outcome.device, static_cast<int64_t>(std::time(nullptr)));
         // Only the time: the rest of the row may have been edited (by the window, say) since
